A character that no installed font has appears in the PDF as an empty box. Two different missing characters therefore look alike on paper, and someone holding a printout cannot tell which character belongs there. Please show the character's hexadecimal code inside its box, in the text's colour and small enough to stay within the frame, for characters beyond the basic plane too. The code is only for the eye. Copying or searching the PDF must still give the character itself and not the digits, and the list of unshown characters stays as it is.

When Pango finds no font for a character, it puts a value with PANGO_GLYPH_UNKNOWN_FLAG set into the glyph string. clusters() recognises the flag and pushes a QRectF, whose size comes from the glyph's width and the font size. Later draw_line strokes that rectangle. The value under the flag is the character's code, but the present lines use it for nothing beyond the test, so the page shows a bare frame.

That matters because this output is meant for paper. On screen a reader can copy the box and get the character back, since carry_text lays its text over the place, and the program receives the cluster through unshown_. A printout offers neither. If a name in a table cell contains two missing kanji, the reader sees two empty frames and has no way to look either of them up.

The code is already at hand where the box is made, so the smallest sound step is to keep it. I replace the plain QRectF in Cluster::boxes with a small struct that holds the frame and the code. Recovering the code in draw_line from the bytes between c.start and c.end would be worse. A cluster can hold several characters of which only some are missing, and that route would need its own rule for matching characters to boxes.

For the form of the code I use two rows of equal length, as hexadecimal boxes commonly do, because the frame is roughly as high as it is wide. Characters up to U+FFFF get four digits, and those above get six, padded with zeros. U+9FFF becomes 9F over FF, and U+323AF becomes 032 over 3AF. A single row of six digits would have to shrink much further to fit the same width.

The digits must not become text in the PDF. If I showed them with cairo_show_text_glyphs, or even with cairo_show_glyphs, they would be glyphs in a font that a reader program might try to interpret. Filling an outline avoids the question: pango_cairo_layout_path adds the shapes to the path and cairo_fill paints them, so no text is recorded. The carry_text call after the branch stays the one place that supplies the cluster's characters.

The digits come from the setter's own layout function, so they are in the document's family, with Pango's usual fallback if that family has no digits. Inside draw_line the parameter is also called layout and hides the member function, so the call has to be written this->layout. Renaming the parameter would work too, but it would touch lines that have nothing to do with this.

To fit the code, I measure the ink rectangle of the two rows and take the smaller of two scales: 0.8 of the frame's width over the ink width, and 0.8 of its height over the ink height. Using one scale for both directions keeps the digits in proportion. The ink centre goes to the frame's centre, so at least a tenth of the frame stays free on each side and the digits keep clear of the stroked line, which is size / 20 thick. The digits are small at body sizes, but they are outlines, so they stay sharp in print.

Take U+9FFF at size 10 with a glyph width of 10 pt, starting at x = 100 on a baseline at 200. Today the box is QRectF(101, 192, 8, 9), and only its outline is drawn. With the new code the frame is the same, and the rows 9F and FF are centred on (105, 196.5) and take up at most 6.4 by 7.2 pt. U+323AF in a box of the same size gives an identical empty frame today, and afterwards it reads 032 over 3AF.

Two edge cases need care. Pango also has a value for input it cannot decode, and without the flag that value lies beyond U+10FFFF. No character has such a code, so code_rows returns an empty string and the box stays empty, as it is now. The text comes from QString::toUtf8, so this probably never happens, but printing a meaningless number would be worse than printing none.

The other case is a frame or a layout without extent. Scaling by zero makes the cairo matrix singular, which puts the context into an error state, and that would probably cost the whole document. draw_code therefore returns early when the frame is empty or the ink has no width or height. The same check covers the empty string from code_rows, so draw_line needs no condition of its own.

Order matters in draw_line. The rectangles are gathered into one path and stroked together, and the digits must not join that path. I draw them after cairo_stroke, which clears the path, and wrap the scaling in cairo_save and cairo_restore so that neither the transform nor the font reaches carry_text. The colour set before the boxes still applies. unshown_ is filled earlier in the branch and does not change, and neither does the signature of draw_line, which the page layout calls for paragraphs and table cells alike.

A test should render a paragraph with a character that surely has no font, a noncharacter such as U+FFFE perhaps, though how Pango treats that one still has to be checked. Extracting the text should give the character once and no hexadecimal digits, and unshown should hold one entry for it. Comparing rasterised pages for two different missing characters would pin down that the boxes now differ. One case above U+FFFF should be included, because it takes the six-digit path.

@@ -2,8 +2,9 @@
  * Turns strings into Pango layouts and draws their lines with cairo so that the drawn text can be
  * copied out of the PDF again. A string goes through paragraph or cell into a layout, and
  * draw_line later takes one line of it, splits it into clusters and draws ordinary ones as glyphs
- * with their text. Colour emoji and characters without a font are drawn without text, and
- * carry_text then lays a nearly clear glyph with that text over them. The font map is shared by
+ * with their text. Colour emoji are drawn as pictures and characters without a font as boxes
+ * with their hexadecimal code inside. Both are drawn without text, and carry_text then lays a
+ * nearly clear glyph with that text over them. The font map is shared by
  * the whole run, so a file must be registered before text naming its family is laid out. Emoji
  * pictures and carrier glyphs are cached per TextSetter.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "output/pdf_layout.h"
@@ -60,6 +62,48 @@
     return colour;
 }
 
+// What stands on the page for a character that no font has.
+struct Box {
+    QRectF frame;
+    gunichar code;  // the character, to be read inside the frame
+};
+
+// The code of a character in hexadecimal, as two rows of equal length: U+9FFF gives 9F over FF.
+// Characters above U+FFFF take six digits, so U+323AF gives 032 over 3AF.
+QString code_rows(gunichar code) {
+    // Pango's mark for input it could not decode lies beyond the last character and has no code
+    // worth showing.
+    if (code > 0x10FFFF) return QString();
+    const int digits = code > 0xFFFF ? 6 : 4;
+    QString rows = QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    rows.insert(digits / 2, QLatin1Char('\n'));
+    return rows;
+}
+
+// Draws the rows laid out in `code` in the middle of `frame`, as large as fits, in the current
+// colour. They are filled as shapes and not shown as glyphs, so the PDF holds no text for them
+// and the digits are never copied along with the character.
+void draw_code(cairo_t* cr, PangoLayout* code, const QRectF& frame) {
+    pango_layout_set_alignment(code, PANGO_ALIGN_CENTER);
+    PangoRectangle ink;
+    pango_layout_get_extents(code, &ink, nullptr);
+    // Also the way out for an empty code. A scale of zero would set an error on the context.
+    if (frame.isEmpty() || ink.width <= 0 || ink.height <= 0) return;
+    const double w = units(ink.width);
+    const double h = units(ink.height);
+    // At least a tenth of the frame stays free on each side, clear of its line.
+    const double scale = std::min(frame.width() * 0.8 / w, frame.height() * 0.8 / h);
+    cairo_save(cr);
+    cairo_translate(cr, frame.center().x(), frame.center().y());
+    cairo_scale(cr, scale, scale);
+    // The path starts at the layout's top left corner; this puts the middle of the ink at the
+    // origin.
+    cairo_move_to(cr, -units(ink.x) - w / 2, -units(ink.y) - h / 2);
+    pango_cairo_layout_path(cr, code);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // One cluster of a drawn line: the bytes of the text it stands for and what is drawn for them.
 struct Cluster {
     // Decides the path in draw_line: text is written with its glyphs, while picture and missing
@@ -67,7 +111,7 @@
     enum Kind { text, picture, missing } kind = text;
     PangoFont* font = nullptr;
     std::vector<cairo_glyph_t> glyphs;  // the visible glyphs, at their places on the page
-    std::vector<QRectF> boxes;          // characters that no font has
+    std::vector<Box> boxes;             // characters that no font has
     int start = 0, end = 0;             // bytes of the layout's text
     double x0 = 0, x1 = 0;              // the advance it takes
     bool drawn() const { return !glyphs.empty() || !boxes.empty(); }
@@ -108,11 +152,13 @@
                 // after it keep their places.
                 if (g.glyph == PANGO_GLYPH_EMPTY) continue;
                 // The flagged value is a character code and not a glyph index, so it must not
-                // reach cairo. At size 10 and width 10 the box starts 1 pt in, is 8 pt wide and
-                // runs from 8 pt above the baseline to 1 pt below it.
+                // reach cairo as a glyph; without the flag it is what the box shows. At size 10
+                // and width 10 the box starts 1 pt in, is 8 pt wide and runs from 8 pt above the
+                // baseline to 1 pt below it.
                 if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
                     const double w = units(g.geometry.width);
-                    c.boxes.push_back(QRectF(gx[i] + w * 0.1, baseline - size * 0.8, w * 0.8, size * 0.9));
+                    const gunichar code = g.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+                    c.boxes.push_back({QRectF(gx[i] + w * 0.1, baseline - size * 0.8, w * 0.8, size * 0.9), code});
                     continue;
                 }
                 c.glyphs.push_back(
@@ -273,8 +319,12 @@
                 // otherwise be copied twice.
                 cairo_show_glyphs(cr_, c.glyphs.data(), int(c.glyphs.size()));
                 cairo_set_line_width(cr_, size / 20);
-                for (const QRectF& b : c.boxes) cairo_rectangle(cr_, b.x(), b.y(), b.width(), b.height());
+                for (const Box& b : c.boxes)
+                    cairo_rectangle(cr_, b.frame.x(), b.frame.y(), b.frame.width(), b.frame.height());
                 cairo_stroke(cr_);
+                // After the stroke, which empties the path: the digits are filled, not outlined.
+                for (const Box& b : c.boxes)
+                    draw_code(cr_, this->layout(code_rows(b.code), size).get(), b.frame);
             }
             carry_text(text + c.start, c.end - c.start, c.x0, c.x1, baseline, size);
             ++i;
